`MakeIccProfile` copies the description straight into the ASCII part of the `desc` tag and always leaves the Unicode part empty. A UTF-8 description with an umlaut or an emoji therefore puts bytes above 0x7F into a 7-bit field, and a reader finds no Unicode name at all. Fixtures should be able to carry such names. When a description is not pure ASCII, the profile should hold its full text in the Unicode part and a readable 7-bit version, with a question mark per non-ASCII character, in the ASCII part. Profiles with ASCII descriptions must stay byte for byte the same.

The description tag that `MakeIccProfile` writes is a textDescriptionType, which has separate places for an ASCII text, a Unicode text and a ScriptCode text. Today the first place gets `description` unchanged, with a count of `description.size() + 1`, and the Unicode language and Unicode count are both written as 0. This is correct as long as the description is ASCII. It is wrong as soon as the string holds a UTF-8 sequence, because the ASCII text is meant to be 7-bit.

Take the description "Größe". In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. The present lines write an ASCII count of 8, then those seven bytes and a null, and then a Unicode count of 0. A reader that trusts the ASCII part sees four bytes it cannot interpret, and a reader that prefers the Unicode part finds nothing. The fixture is therefore malformed in the case where a test author would want to check how a localised profile name is read.

The wanted content follows from the tag's own layout. The Unicode part should carry the whole text as big-endian UTF-16, with a count in 16-bit units that includes the terminating null. The ASCII part should still be usable by a reader that looks at nothing else, so I put one question mark there for each code point outside ASCII. For "Größe" that gives "Gr??e" with an ASCII count of 6, and a Unicode count of 6 for the units 0047 0072 00F6 00DF 0065 0000.

The file already knows how to turn UTF-8 into UTF-16, but only inside `Wide`, which decodes the bytes, splits large code points into surrogates and appends little-endian bytes in one loop. I could call `Wide` and swap every byte pair afterwards. That would produce the right Unicode bytes, but it would not help with the ASCII version, which needs code points rather than UTF-16 units. A code point beyond 16 bits would show up there as two units and would become two question marks.

So I prefer to separate the steps. `CodePoints` keeps the existing decoding loop and returns the code points. `Utf16Units` applies the surrogate split and appends the null, and its result is a list of numbers with no byte order yet. `Wide` then only writes those units with `Put16`, and the ICC code writes them with a new `PutBe16`. `AsciiText` works from the code points directly. There is still just one UTF-8 decoder and one surrogate calculation.

The version resource depends on `Wide`, so its output must not move. The decoding arithmetic is untouched, the surrogate formulas are the same, and the null is still the last unit, so the bytes from `Wide` are identical for any input. U+1F600 still gives 0xD83D and then 0xDE00, written low byte first. The comment saying that lengths include the terminator moves to `Utf16Units`, because that is where the null is now added.

The Unicode part is not written unconditionally. Filling it for every description would be simpler, but it would change the bytes of every profile, including those that are already right. A host test builds a profile with a plain ASCII description, and such callers should keep getting exactly what they get now. I therefore leave the unit list empty unless the text needs it, which yields the same zero count as today and no bytes after it.

The test for needing it is a comparison of `ascii` with `description`. For a pure ASCII string every byte is its own code point, so `AsciiText` returns the same string and the comparison is equal. If the string contains any byte above 0x7F, the two must differ, because `AsciiText` only ever emits values below 0x80. This condition needs no separate scan over the bytes, and it states directly what matters, namely that the ASCII part has lost something.

The sizes follow from the lengths already used for the offsets. For "Test" the tag is 95 bytes before padding and 96 after it, so the white point stays at 252. For "Größe" the present tag takes 8 + 4 + 8 + 8 + 70 = 98 bytes, which is padded to 100, so the white point is at 256. The new tag takes 8 + 4 + 6 + 8 + 12 + 70 = 108 bytes, which needs no padding, and the white point moves to 264. No offset code has to change, because `whiteAt` is computed from `desc.size()`.

Code points beyond 16 bits are the case where the two counts diverge. The description "😀" is four UTF-8 bytes, so today it has an ASCII count of 5 and a Unicode count of 0. Under the new lines the ASCII part is a single question mark with a count of 2. The Unicode part is D83D DE00 0000 with a count of 3, because the count covers units and not characters. I note this in a comment, since counting bytes or characters there would be an easy mistake.

An empty description behaves as before. `CodePoints` returns nothing, `ascii` is empty and equal to the description, the ASCII count is 1 for the null alone, and the Unicode count is 0. A UTF-8 sequence cut off at the end of the string stops at the last byte, as the loop condition `i + k < utf8.size()` already ensures. I add no validation for malformed input. A caller who passes Latin-1 bytes will now have them decoded as UTF-8 instead of copied through, which is acceptable because raw Latin-1 in the ASCII field was not valid either.

The Unicode language field stays 0. The function takes only a description, so it has no language to put there, and inventing one would claim something about the text that the caller did not say. The ScriptCode part also remains zeroed, since the Unicode part already carries the complete text.

One small duplication is worth removing at the same time. The creation date in the profile header splits each 16-bit field into a high and a low byte by hand, which is precisely what `PutBe16` does. Once the helper exists, leaving that loop as it is would give the profile two ways to write the same kind of value. Using the helper there writes the same two bytes in the same order. The opening comment of the file should also name the helper and mention that the version data and the profile now share the UTF-16 conversion.

A test should pin three things. The first is that an ASCII description such as "Test" still has a Unicode count of 0 and a tag size of 96 in the tag table. The second is that "Größe" gives the ASCII text "Gr??e", both counts equal to 6, the big-endian units listed above and a tag size of 108. The third is that an emoji gives one question mark and a surrogate pair. The existing checks on version resources with non-ASCII strings, if there are any, should probably cover the reworked `Wide`; otherwise one such string is worth adding.

@@ -2,7 +2,9 @@
  * Builds fixture files as byte strings: a minimal PE32+ DLL image whose single section holds
  * either a version resource or filler, an ICC display profile, and an SZDD file made only of
  * literal groups. The little-endian helpers (Put16, Put32, Put64, Set16) serve the PE and version
- * data, and the big-endian ones (PutBe32, SetBe32) serve the ICC profile. VersionResource nests
+ * data, and the big-endian ones (PutBe16, PutBe32, SetBe32) serve the ICC profile. Both formats
+ * take their UTF-16 text from CodePoints and Utf16Units and write it in their own byte order.
+ * VersionResource nests
  * Node blocks, each built bottom-up so its length field can be patched once its children are
  * appended. MakePe then wraps that block in a three-level resource directory and the headers. Each
  * generator returns the bytes, and WriteBytes puts them on disk.
@@ -29,7 +31,12 @@
     Put32(s, static_cast<std::uint32_t>(v));
     Put32(s, static_cast<std::uint32_t>(v >> 32));
 }
-// Big-endian, as the ICC profile needs: 0x02100000 appends 02 10 00 00.
+// Big-endian, as the ICC profile needs: PutBe16 appends 07 DA for 2010, and PutBe32 appends
+// 02 10 00 00 for 0x02100000.
+void PutBe16(std::string& s, std::uint16_t v) {
+    s += static_cast<char>(v >> 8);
+    s += static_cast<char>(v & 0xFF);
+}
 void PutBe32(std::string& s, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
 }
@@ -48,9 +55,9 @@
     while (s.size() % align) s += '\0';
 }
 
-// UTF-8 to UTF-16LE bytes with a terminating null.
-std::string Wide(const std::string& utf8) {
-    std::string out;
+// Decodes UTF-8 text into its code points, without a terminating null.
+std::vector<std::uint32_t> CodePoints(const std::string& utf8) {
+    std::vector<std::uint32_t> points;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         std::uint32_t cp;
@@ -60,18 +67,43 @@
         cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
         for (int k = 1; k <= extra && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
         i += static_cast<size_t>(extra) + 1;
+        points.push_back(cp);
+    }
+    return points;
+}
+
+// The UTF-16 code units of a text with a terminating null. They are plain numbers, so the caller
+// chooses the byte order when it writes them.
+std::vector<std::uint16_t> Utf16Units(const std::vector<std::uint32_t>& points) {
+    std::vector<std::uint16_t> units;
+    for (std::uint32_t cp : points) {
         // Code points beyond 16 bits become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // which gives 0xD83D and then 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            Put16(out, static_cast<std::uint16_t>(0xD800 | (cp >> 10)));
-            Put16(out, static_cast<std::uint16_t>(0xDC00 | (cp & 0x3FF)));
+            units.push_back(static_cast<std::uint16_t>(0xD800 | (cp >> 10)));
+            units.push_back(static_cast<std::uint16_t>(0xDC00 | (cp & 0x3FF)));
         } else {
-            Put16(out, static_cast<std::uint16_t>(cp));
+            units.push_back(static_cast<std::uint16_t>(cp));
         }
     }
     // The null is part of the result, so lengths taken from it count the terminator.
-    Put16(out, 0);
+    units.push_back(0);
+    return units;
+}
+
+// UTF-8 to UTF-16LE bytes with a terminating null.
+std::string Wide(const std::string& utf8) {
+    std::string out;
+    for (std::uint16_t unit : Utf16Units(CodePoints(utf8))) Put16(out, unit);
+    return out;
+}
+
+// The 7-bit version of a text, without a terminating null: each code point outside ASCII becomes
+// one '?', even if it takes two UTF-16 units.
+std::string AsciiText(const std::vector<std::uint32_t>& points) {
+    std::string out;
+    for (std::uint32_t cp : points) out += cp < 0x80 ? static_cast<char>(cp) : '?';
     return out;
 }
 
@@ -285,8 +317,7 @@
     PutBe32(header, 0x02100000);  // version 2.1
     header += "mntrRGB XYZ ";
     for (std::uint16_t field : {2010, 4, 1, 0, 0, 0}) {  // creation date
-        header += static_cast<char>(field >> 8);
-        header += static_cast<char>(field & 0xFF);
+        PutBe16(header, field);
     }
     header += "acspMSFT";
     PutBe32(header, 0);           // flags
@@ -299,15 +330,24 @@
     // The written fields take 84 bytes, so the rest up to the fixed 128-byte header is zero.
     header.resize(128, '\0');
 
-    // Tag data: textDescriptionType (ASCII, no Unicode, no ScriptCode) and XYZType.
+    // Tag data: textDescriptionType (ASCII, Unicode where ASCII is not enough, no ScriptCode) and
+    // XYZType.
+    const std::vector<std::uint32_t> points = CodePoints(description);
+    const std::string ascii = AsciiText(points);
+    // A pure ASCII description equals its 7-bit version and gets no Unicode part: the count is
+    // then 0, and not even a null follows it.
+    std::vector<std::uint16_t> unicode;
+    if (ascii != description) unicode = Utf16Units(points);
     std::string desc = "desc";
     desc.append(4, '\0');
     // The ASCII count includes the null byte that follows the text.
-    PutBe32(desc, static_cast<std::uint32_t>(description.size() + 1));
-    desc += description;
+    PutBe32(desc, static_cast<std::uint32_t>(ascii.size() + 1));
+    desc += ascii;
     desc += '\0';
     PutBe32(desc, 0);  // Unicode language
-    PutBe32(desc, 0);  // Unicode count
+    // The Unicode count is in 16-bit units, not in bytes, and includes the null too.
+    PutBe32(desc, static_cast<std::uint32_t>(unicode.size()));
+    for (std::uint16_t unit : unicode) PutBe16(desc, unit);
     // Zeroes the ScriptCode code (2 bytes), its count (1) and its fixed 67-byte field.
     desc.append(2 + 1 + 67, '\0');
     while (desc.size() % 4) desc += '\0';
@@ -320,7 +360,8 @@
     // 156.
     const std::uint32_t descAt = 128 + 4 + 12 * kTags;
     // For the description "Test", the desc tag is 8 + 4 + 5 + 8 + 70 = 95 bytes, padded to 96, so
-    // the white point lands at 252.
+    // the white point lands at 252. A Unicode part adds two bytes per unit: five letters, two of
+    // them outside ASCII, make 8 + 4 + 6 + 8 + 12 + 70 = 108 bytes and put the white point at 264.
     const std::uint32_t whiteAt = descAt + static_cast<std::uint32_t>(desc.size());
     std::string profile = header;
     PutBe32(profile, kTags);
